The collection tests do not pin down where an entity lands in a collection's member list when it is inserted at the front, at the end or next to another member. Replacing, appending to and clearing the whole list are also unchecked, as are plain removal, a move from one collection to another, a rigid move in place and the box of a collection that has members. Member order and parent links matter to code that walks a collection, so a regression there should fail a test. Please cover these cases, including undo after clearing, and keep the existing checks as they are.

The opening comment says what the tests look at: the members' parents, order, colours and matrices. Its summary names moving entities in and out, handing down colour and placement, bursting, copying, transforming, exporting and streaming. The member list as a list, with positions, replacement and clearing, is not in that summary. ZVCollection promises a good deal about it, and I want those promises held by tests.

The clearest promise is the insertion kind of add_entity. The collection header defines five values: 0 appends unless the entity is present, 1 puts it at the end, 2 at the front, 3 after a given position and 4 before it. Swapping the meanings of 3 and 4 is an easy mistake in an ordered set, and it produces a list of the right size with the right parents. Only a comparison of the complete order shows it.

So I give each kind its own case in a table and start every case with three members: first, middle and last. The neighbour passed for kinds 3 and 4 is middle. With only two members, "after the first" and "before the last" would be the same slot, and the two kinds could be confused unnoticed. With middle as the neighbour, kind 3 gives index 2 and kind 4 gives index 1.

Take kind 4 as an example. The expected list is first, added, middle, last. If the kind were ignored and the entity appended, the list would be first, middle, last, added. The size would be 4 and the parent would be the composite in both situations, so a check on size or parent passes for the wrong result. The new comparison of entities() with the expected vector fails for it.

Kinds 0 and 1 both expect index 3, because for an entity that is not yet a member they mean the same thing. I do not test kind 1 on an entity that is already in the list. The header does not say whether that moves the entity or refuses it, and a test should not settle a question the contract leaves open.

The whole-list calls come next. entity_list_append must keep the order of the vector it receives, and entity_list with a vector must replace what was there. I use a replacement that shares no entity with the old members. What becomes of the replaced ones is not stated, so I check only that the list equals the new vector and that both new members have the composite as parent.

Removal has two forms that are easy to mix up. The checks just above the new tests show a point that has left the composite through RemoveEntity sitting on the level again. The lower-level remove_entity promises something else: the member is left without a parent. A null Parent() together with the level not containing the point separates the two. A second member stays behind, so the test also shows that only the named entity leaves.

In the same test the second member then goes to another composite through add_entity. A collection owns its members, and a member belongs to one collection, so the entity must disappear from the first list when it appears in the second. Checking the parent alone would miss a stale entry in the old list, which would probably lead to the same entity being drawn or deleted twice.

For transforms, the header says that type 0 moves the collection's own matrix while other types transform every member. I take ZVS::Rigid to be that type 0. The neighbouring copy test already works with a member offset and a separate move, and I use the same numbers for a move in place: the member sits at (0,3,0) and the move is (10,0,0). Afterwards the composite's offset must be (10,0,0), the member's must still be (0,3,0), and the member's origin must map to (10,3,0). If the move reached the member as well, its own offset would become (10,3,0) and the world position would be (20,3,0).

The box of an empty collection is pinned by the test just before the new one, where the high corner is -1e10 in every axis. Folding real members into that start value is the other half. I use lines, because a plain test point probably has no segments and then no box of its own. One line runs from (0,0,0) to (1,1,1) and the other from (2,2,2) to (4,4,4), so the low corner has to come from one member and the high corner from the other.

I could write the expected corners as literal coordinates, but ZVEntity::BBox finds extremes by a walk along the curve, and its last digits are not the subject here. Asking each line for its own box and comparing the collection's corners with those isolates the merging. To keep that from being vacuous, the test first asserts that the two lines' boxes differ in both corners. It runs once with the higher line at the end of the list and once with it at the front, since a merge that simply kept the last member's box would get one corner wrong in either order.

Clearing is documented as deleting the members, undoably. The test closes a step with NoteState before clearing, so that Undo takes back the clearing alone. After clearing, the list is empty, both points are ghosts and the composite itself is alive. After the undo, I compare the whole vector and not just membership, because a list rebuilt in another order would otherwise slip through.

The fixture needs little for this. A Line helper that takes the parent and an optional insertion kind serves the box test, and a short alias for a vector of entity pointers keeps the order comparisons readable. Gtest macros split their arguments at commas inside braces, so the braced vectors are wrapped in parentheses. I include the ZVLine header directly, next to the arc and conic headers, because the file now names the type itself.

The opening comment has to mention ordering, replacing and clearing the member list and measuring, or it would describe less than the file does. The existing tests keep their bodies and expectations, and no production code is involved. Whatever fails later in these cases should therefore point to a changed collection contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises collections through composites on a level of a part document: moving entities in and
- * out, handing colour and placement to members, bursting, copying, transforming, exporting,
+ * out, ordering, replacing and clearing the member list, handing colour and placement to
+ * members, measuring their box, bursting, copying, transforming, exporting,
  * streaming and building modeller shapes. The helpers create each entity in the document's own
  * store and hang it on a parent, so that the document can save it, find it again by ID and bring
  * it back on undo. The tests then look at the members' parents, order, colours and matrices, or at
@@ -10,6 +11,7 @@
 
 #include "entities/curves/ZVArc.h"
 #include "entities/curves/ZVConic.h"
+#include "entities/curves/ZVLine.h"
 #include "modeller/ZVModellerShape.h"
 
 #include "tests/support/ZVPartFixture.h"
@@ -43,6 +45,14 @@
         level->add_entity(c);
         return c;
     }
+    // What entities() gives, for comparing members and their order in one check.
+    using Members = std::vector<ZVEntity*>;
+    // `kind` is the insertion kind of add_entity; those that need a neighbour are not for here.
+    ZVLine* Line(ZVCollection* parent, ZVCoord a, ZVCoord b, int kind = 0) {
+        auto* l = store().create<ZVLine>(nullptr, ZVEntityAttrib{}, a, b);
+        parent->add_entity(l, kind);
+        return l;
+    }
     std::string Exported(ZVEntity* e) {
         const std::string path = dir / "export.zml";
         {
@@ -77,6 +87,73 @@
     EXPECT_EQ(p->Parent(), level);
     EXPECT_TRUE(level->contains_entity(p));
     EXPECT_FALSE(c->contains_entity(p));
+}
+
+// The neighbour is the middle one of three members, so that "after" and "before" it are different
+// places, and neither is an end of the list.
+TEST_F(ZVCollectionTest, InsertionKindPlacesTheNewMember) {
+    struct Case {
+        const char* what;
+        int kind;
+        bool besideMiddle;
+        int want;  // index of the new member
+    };
+    const Case cases[] = {
+        {"appended", 0, false, 3},
+        {"at the end", 1, false, 3},
+        {"at the front", 2, false, 0},
+        {"after the middle one", 3, true, 2},
+        {"before the middle one", 4, true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ZVComposite* c = Composite("Order");
+        ZVTestPoint* first = Point(c, 2, 0);
+        ZVTestPoint* middle = Point(c, 2, 1);
+        ZVTestPoint* last = Point(c, 2, 2);
+        ZVTestPoint* added = Point(level, 2, 3);
+        c->add_entity(added, k.kind, k.besideMiddle ? middle : nullptr);
+        Members want{first, middle, last};
+        want.insert(want.begin() + k.want, added);
+        EXPECT_EQ(c->entities(), want);
+        EXPECT_EQ(added->Parent(), c);
+    }
+}
+
+TEST_F(ZVCollectionTest, WholeListsAreAppendedAndReplacedInOrder) {
+    ZVComposite* c = Composite("Lists");
+    ZVTestPoint* a = Point(c, 2, 0);
+    ZVTestPoint* b = Point(level, 2, 1);
+    ZVTestPoint* d = Point(level, 2, 2);
+    c->entity_list_append(Members{b, d});
+    EXPECT_EQ(c->entities(), (Members{a, b, d}));
+
+    // No entity is in both lists, so whatever is left of the old one shows.
+    ZVTestPoint* x = Point(level, 2, 3);
+    ZVTestPoint* y = Point(level, 2, 4);
+    c->entity_list(Members{x, y});
+    EXPECT_EQ(c->entities(), (Members{x, y}));
+    EXPECT_EQ(x->Parent(), c);
+    EXPECT_EQ(y->Parent(), c);
+}
+
+TEST_F(ZVCollectionTest, PlainRemovalOrphansAndAnotherCollectionTakesOver) {
+    ZVComposite* from = Composite("From");
+    ZVTestPoint* removed = Point(from, 2, 0);
+    ZVTestPoint* moved = Point(from, 2, 1);
+    ZVTestPoint* kept = Point(from, 2, 2);
+    // Unlike RemoveEntity, this does not hand the point to the level.
+    from->remove_entity(removed);
+    EXPECT_EQ(removed->Parent(), nullptr);
+    EXPECT_FALSE(level->contains_entity(removed));
+    EXPECT_EQ(from->entities(), (Members{moved, kept}));
+
+    // A member belongs to one collection: joining the second takes it out of the first.
+    ZVComposite* to = Composite("To");
+    to->add_entity(moved);
+    EXPECT_EQ(moved->Parent(), to);
+    EXPECT_EQ(to->entities(), (Members{moved}));
+    EXPECT_EQ(from->entities(), (Members{kept}));
 }
 
 TEST_F(ZVCollectionTest, ColourOfTheCollectionReachesEveryMember) {
@@ -127,6 +204,23 @@
     }
 }
 
+TEST_F(ZVCollectionTest, RigidMoveGoesIntoTheCollectionMatrixAlone) {
+    ZVComposite* c = Composite("Moved");
+    ZVTestPoint* p = Point(c, 2, 1);
+    ZVMatrix shift;
+    shift.TranslateTo(0, 3, 0);
+    ASSERT_EQ(p->SetNetMatrix(shift, false), 0);
+    ZVMatrix move;
+    move.TranslateTo(10, 0, 0);
+    ASSERT_EQ(c->XForm(move, ZVS::Rigid, nullptr, nullptr), 0);
+    EXPECT_EQ(c->GetMatrix().GetOffset(), ZVCoord(10, 0, 0));
+    EXPECT_EQ(p->GetMatrix().GetOffset(), ZVCoord(0, 3, 0));
+    // The member follows through its parent; a move applied to both would give 20 in x.
+    ZVCoord world(0, 0, 0);
+    p->ToWorld(world);
+    EXPECT_EQ(world, ZVCoord(10, 3, 0));
+}
+
 TEST_F(ZVCollectionTest, RigidCopyMovesTheCopyAndCopiesMembersInPlace) {
     ZVComposite* c = Composite("C");
     ZVTestPoint* p = Point(c, 2, 1);
@@ -163,6 +257,26 @@
     EXPECT_EQ(hi, ZVCoord(-1e10, -1e10, -1e10));
 }
 
+// Each corner has to come from another member, in either order of the list. The lines' own boxes
+// are the expected values, so that only the merging is tested here.
+TEST_F(ZVCollectionTest, BoxIsMergedOverTheMembers) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind == 1 ? "higher line at the end" : "higher line at the front");
+        ZVComposite* c = Composite("Box");
+        ZVLine* lower = Line(c, ZVCoord(0, 0, 0), ZVCoord(1, 1, 1));
+        ZVLine* higher = Line(c, ZVCoord(2, 2, 2), ZVCoord(4, 4, 4), kind);
+        ZVCoord lowerMin, lowerMax, higherMin, higherMax;
+        ASSERT_EQ(lower->BBox(lowerMin, lowerMax, nullptr, nullptr), 0);
+        ASSERT_EQ(higher->BBox(higherMin, higherMax, nullptr, nullptr), 0);
+        ASSERT_FALSE(lowerMin == higherMin);
+        ASSERT_FALSE(lowerMax == higherMax);
+        ZVCoord lo, hi;
+        EXPECT_EQ(c->BBox(lo, hi, nullptr, nullptr), 0);
+        EXPECT_EQ(lo, lowerMin);
+        EXPECT_EQ(hi, higherMax);
+    }
+}
+
 TEST_F(ZVCollectionTest, ExportWritesTheShortOrLongStatementAndEachMember) {
     // The expected text depends on this static setting: one decimal, as in 1.0.
     ZVWinApp::s_nExportPrecision = 1;
@@ -217,6 +331,24 @@
     EXPECT_FALSE(c->is_ghost());
     EXPECT_FALSE(p->is_ghost());
     EXPECT_TRUE(c->contains_entity(p));
+}
+
+TEST_F(ZVCollectionTest, ClearingDeletesTheMembersAndUndoRestoresTheirOrder) {
+    ZVComposite* c = Composite("Cleared");
+    ZVTestPoint* first = Point(c, 2, 0);
+    ZVTestPoint* last = Point(c, 2, 1);
+    // Ends the step that built the composite, so that the Undo takes back the clearing alone.
+    doc.NoteState();
+    c->entity_list_clear();
+    EXPECT_EQ(c->entity_list_size(), 0u);
+    EXPECT_TRUE(first->is_ghost());
+    EXPECT_TRUE(last->is_ghost());
+    EXPECT_FALSE(c->is_ghost());  // the collection itself stays
+    doc.NoteState();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(first->is_ghost());
+    EXPECT_FALSE(last->is_ghost());
+    EXPECT_EQ(c->entities(), (Members{first, last}));
 }
 
 TEST_F(ZVCollectionTest, ModellerEdgesComeFromEveryMember) {
